Several shimmer tests are weaker than they look. The stop test's expiry check also holds when no band was ever added. The restart test crashes if the band is missing, and any single animation satisfies it. The appearance test checks only the middle colour of the band. The last header check counts one shadow, whatever its colour. Make these checks fail cleanly when the shimmer or the shadow is wrong. The band and its sweep must be known to exist, every band colour must stay fixed, and the repeated style must still show the dark shadow.

These tests pass today, but four of them can also pass, or crash, when the thing they are about is missing or wrong. A check that holds for the wrong reason hides a regression, so I treat this as a bug in the test logic. The production code stays as it is, and every new expectation has to hold for the shimmer's present behaviour.

The clearest case is the stop test. It stores `band(*bar)` in a `std::weak_ptr`, stops the shimmer and expects `loader.expired()`. If `band` returns null, the weak pointer is expired from the moment it is made. In that case the remaining names are still just "shadow" and `expired()` is still true, so a shimmer that never starts passes the whole stop check. With an `ASSERT_FALSE(loader.expired())` before the stop, the same input ends the test there with a message. With a real band, the pointer is live before the stop and expired after it, which is the change the test means to observe.

The message on that expiry check speaks of the sweep record, so I also want to see the sweep before the stop. I look it up through `loader.lock()` inside the expectation, because a named shared pointer would keep the layer alive and make the later expiry check fail. The temporary pointer is gone once the condition has been evaluated, so only the view's layer tree should still own the band when the stop runs.

The restart test dereferences `band(*bar)` directly. A missing band, or a layer named "loaderLayer" that is not a gradient, makes that a null dereference, and the test process probably dies instead of reporting one failure. The `EXPECT_EQ` on the layer names just above does not stop the test, so it offers no protection. I keep the result in a local, assert it, and then check the count. A count of 1 also holds when some other animation has taken the sweep's place, so I look up "smartLoader" by key as well. `startSmartShining` simply calls `animate` with true, so the restarted band must carry the same key as the first one.

Of the band's colours, the appearance test resolves only `loader->colors.at(1)`, the middle colour. Suppose the first colour were dynamic, giving one third in dark and 0.9 in light. A shimmer started in dark would then change at its edges after the switch, and the present expectation would not notice. Under the new loop that colour gives 0.9 in `traits` and one third in `startedTraits`, so the comparison fails and prints the index 0. A fixed colour resolves to itself in both and passes.

I compare each colour with itself and do not write out expected values for the outer ones. The shimmer promises that its colours are fixed when it starts, and the self-comparison tests exactly that promise. Requiring the outer colours to equal `c.base` would add an assumption about the dark gradient that this test does not otherwise state. `startedTraits` is a copy of `traits` with the style set back to `c.startedIn`, so the idiom stays the same and only the appearance differs.

The last header check is weak in another way. Its comment says that a queued redraw would show up as a second shadow, yet the expectation just before it establishes that a redraw takes the old shadow away. A redraw in the light colour would therefore leave one entry, and `size()` would still be 1. Comparing the whole result with the dark colour rejects that case and still rejects an empty strip or two shadows. The comment has to change too, since its reasoning is false. I do not claim to detect a redraw that produces an identical dark shadow, because the colours cannot show it.

The dark colour is now needed twice, so I give it a local name, which keeps the two expectations from drifting apart. No new include is needed, as the file already uses `std::weak_ptr`, `std::vector` and `std::size_t`. What the tests should pin down is the state before each transition as well as after it.

@@ -123,6 +123,11 @@
   // A weak pointer, so the test does not keep the layer alive itself. Its expiry shows that
   // neither the view nor the shimmer object still holds the layer.
   const std::weak_ptr<ui::GradientLayer> loader = band(*bar);
+  // A weak pointer made from null is expired from the beginning, so the band and its sweep have to
+  // be seen here for the expiry below to mean anything. The lock is not kept, as it would hold the
+  // layer.
+  ASSERT_FALSE(loader.expired()) << "no band to stop";
+  EXPECT_TRUE(loader.lock()->basicAnimation("smartLoader"));
   shimmer.animate(bar, false);
   EXPECT_EQ(layerNames(*bar), (std::vector<std::string>{"shadow"}));
   EXPECT_TRUE(loader.expired()) << "the sweep record lives and dies with its layer";
@@ -140,7 +145,11 @@
   // add a second one.
   shimmer.startSmartShining(bar);
   EXPECT_EQ(layerNames(*bar), (std::vector<std::string>{"colorLayer", "loaderLayer"}));
-  EXPECT_EQ(band(*bar)->animationCount(), 1U);
+  const auto loader = band(*bar);
+  ASSERT_TRUE(loader);
+  EXPECT_EQ(loader->animationCount(), 1U);
+  // The count alone would also hold for another animation in the place of the sweep.
+  EXPECT_TRUE(loader->basicAnimation("smartLoader"));
 }
 
 TEST_F(ShimmerTest, AShimmerKeepsTheColoursOfTheAppearanceItStartedIn) {
@@ -172,6 +181,15 @@
     const auto loader = band(*bar);
     ASSERT_TRUE(loader);
     EXPECT_EQ(loader->colors.at(1).resolved(traits), ui::Color::withWhite(c.band)) << c.system;
+    // The outer colours of the band have to stay fixed too, not just the one in the middle. Each
+    // colour is compared with itself in the traits of the start, where one that adapts would give
+    // another value.
+    auto startedTraits = traits;
+    startedTraits.userInterfaceStyle = c.startedIn;
+    for (std::size_t i = 0; i < loader->colors.size(); ++i) {
+      const auto& colour = loader->colors[i];
+      EXPECT_EQ(colour.resolved(traits), colour.resolved(startedTraits)) << c.system << ", colour " << i;
+    }
   }
 }
 
@@ -258,15 +276,17 @@
   ui::Application::shared().setUserInterfaceStyle(ui::UserInterfaceStyle::dark);
   header->traitCollectionDidChange(light);
   drainMain();
-  EXPECT_EQ(shadowColours(*header->headerSectionPadding), std::vector<ui::Color>{ui::Color::rgba(65 / 255.0, 70 / 255.0, 77 / 255.0)})
+  const std::vector<ui::Color> darkShadow{ui::Color::rgba(65 / 255.0, 70 / 255.0, 77 / 255.0)};
+  EXPECT_EQ(shadowColours(*header->headerSectionPadding), darkShadow)
       << "the light shadow is gone, not drawn over";
 
-  // The same style again leaves the shadow as it is.
+  // The same style again leaves the strip with its one dark shadow.
   header->traitCollectionDidChange(ui::Application::shared().traitCollection());
-  // The traits passed as previous equal the current ones here, so no redraw is due; the drain
-  // would bring out a second shadow if one had been queued.
+  // The traits passed as previous equal the current ones here, so no redraw is due. A redraw takes
+  // the old shadow away, so a count of one would also hold for a shadow in the wrong colour; the
+  // colour is compared for that reason.
   drainMain();
-  EXPECT_EQ(shadowColours(*header->headerSectionPadding).size(), 1U);
+  EXPECT_EQ(shadowColours(*header->headerSectionPadding), darkShadow);
 }
 
 TEST_F(ShimmerTest, TheLoadMoreStripsShadowIsDrawnAtOnceAndTheCellIgnoresTouches) {
